The fleet export benchmark always builds an archive of 50,000 vehicles, so even a quick trial or a look at how the figures grow with the fleet means editing the source. Let the command line choose the number of records with `--records=N`, keeping 50,000 when it is not given. The targets are set for 50,000 records. At any other number the same figures should be printed without a limit, and only a failed export should make the run fail. A value that is not a whole number above 0 should be refused with a message and exit code 2 before the archive is built.

The number of records is fixed at compile time. The `Setup` constructor passes `kRecords` to `WriteFleetArchive`, and `main` prints the same constant in its closing line. Between `benchmark::Initialize` and `Setup::Get()` nothing looks at what remains in `argv`, so an argument such as `--records=2000` is accepted in silence and has no effect.

That matters because the setup is expensive. `ArchiveFile::AppendRecord` returns only once its record is on the disk, and `WriteFleetArchive` calls it once per vehicle, so every start pays for 50,000 durable appends before anything is timed. Someone who only wants to check that the program runs, or to see whether the fill grows faster than the search, would be well served by a smaller archive.

The simplest approach would be to swap the constant for a variable and leave the rest of `main` alone. I reject that because the limits would then judge runs they were not set for. The 100 MB allowance is an absolute figure for 50,000 rows: a tenth of the rows would pass it without proving anything, and several times the rows could miss it with no regression in the code. The two ratios are less obviously tied to the size, but the first paint and the disk sync of the export probably cost about the same for any row count, so they weigh more in a small run.

Scaling the memory limit in proportion to the records is another possibility. It would suggest a precision that the measurement lacks, since a resident size taken before and after a small fill is coarse. I prefer a plain rule: `CheckExport` judges a run of exactly `kRecords`, and any other run goes to a new helper, `TellExport`, which prints the same figures marked "(no limit)". `targets.Within()` then keeps the value it was constructed with, so such a run still returns 1 when a failure box appeared or the written file is empty, and 0 otherwise.

`TellExport` takes its times from `Targets::Time`, which gives -1 for a benchmark that did not run. It must therefore leave a ratio out when either side is missing, as happens when a filter selects a single benchmark. I use -1 for a ratio that cannot be computed and skip values below zero, which is the convention `Targets::Check` already follows. The label width of 48 and the label of the fill ratio are now needed in two places, so I give each a name instead of repeating the literals.

The benchmark functions reach the fixture through `Setup::Get()`, which takes no argument and builds the object on its first call. Giving it a parameter would force each of them to pass a number that only the first call uses. A static member `Setup::records`, which starts as `kRecords` and is set by `main` before that first call, leaves those functions alone. The order matters, so the comment on the member states it.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. The text before the first `=` must be exactly `--records`, and the rest must parse as an integer of at least 1. `RecordsAsked` returns 0 for anything else, which is safe as a marker because 0 is not a valid count. A bare `--records` has an empty value, so it is refused too and does not fall back to the default. When the option is given twice with valid values, the last one counts. Arguments with another name are still ignored, as they are today.

Take `--records=2000`. With the present lines the archive gets 50,000 vehicles, the report says "50000 records" and all three limits are applied. With the new lines `RecordsAsked` returns 2000, the archive gets 2,000 vehicles and the report says "2000 records". If the fill took 30 ms and the search 5 ms, the fill line would show 6.00 with "(no limit)" and the exit code would not suffer, whereas the same ratio at 50,000 records is over the allowed 5. For `--records=5e4`, the present lines run as usual, while the new ones print the refusal to stderr and return 2, because `toInt` does not accept an exponent.

The random generator keeps its seed, and `WriteFleetArchive` draws the vehicles one after another from it. A smaller archive therefore holds the first vehicles of the full one, so runs of different sizes remain comparable. I set no upper limit. A very large count may exceed what the spreadsheet export can hold, which still has to be checked. If the export reports that with a box, `answers.failures` catches it and the run returns 1.

A check of this should pin down four things: no option and `--records=50000` both apply the limits, a smaller count prints its own number and no verdict, `--records`, `--records=0` and `--records=abc` return 2 before any archive is written, and a filtered run at another size leaves out the ratios it cannot compute. The header comment also needs a paragraph, because its statement about exit code 1 describes only the default size.

@@ -14,6 +14,11 @@
 // The program exits with 1 when any of the three is missed. It also tells,
 // with no target, the write against the same bytes synced to the disk and
 // renamed into place, as the export leaves its file.
+//
+// With "--records=N" the archive holds N records instead. The targets are set
+// for 50,000, so at any other number the same figures are told without a
+// limit, and the program exits with 1 only when the export itself failed. An N
+// that is not a whole number above 0 is refused with exit code 2.
 #include <benchmark/benchmark.h>
 
 #include "RegisterBench.h"
@@ -39,6 +44,40 @@
 constexpr double kAllowedFillOverSearch = 5.0;
 constexpr double kAllowedWriteOverPlain = 3.0;
 constexpr double kAllowedMegabytes = 100.0;
+constexpr int kWhatWidth = 48;  // of the labels in the report at the end
+constexpr const char *kFillWhat = "grid fill / search with every record listed";
+
+// The number of records the command line asks for with "--records=N" (the last
+// one counts): kRecords when it does not ask, 0 when N is not a whole number
+// above 0.
+int RecordsAsked(int argc, char **argv) {
+    int asked = kRecords;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(u'=', 0, 0) != QStringLiteral("--records")) continue;
+        bool ok = false;
+        asked = argument.section(u'=', 1).toInt(&ok);
+        if (!ok || asked < 1) return 0;
+    }
+    return asked;
+}
+
+// The export's figures at a number of records the targets are not set for:
+// told without a limit; one that was not measured is left out.
+void TellExport(const bench::Targets &targets, double addedMegabytes) {
+    const auto tell = [](const char *what, double value) {
+        if (value >= 0) std::printf("  %-*s %7.2f  (no limit)\n", kWhatWidth, what, value);
+    };
+    const auto ratio = [&targets](const char *part, const char *floor) {
+        const double over = targets.Time(floor), under = targets.Time(part);
+        return over > 0 && under >= 0 ? under / over : -1.0;
+    };
+    std::printf("  (the targets are set for %d records)\n", kRecords);
+    tell(kFillWhat, ratio("BM_ExportFill", "BM_SearchEverything"));
+    tell(".xls write / plain write of the same bytes", ratio("BM_ExportWrite", "BM_PlainWrite"));
+    tell("MB added by the filled grid", addedMegabytes);
+    tell(".xls write / same bytes synced and renamed", ratio("BM_ExportWrite", "BM_DurableWrite"));
+}
 
 // The dialog's show handler, reachable from here.
 class FleetExport : public TfrmExpFlotta {
@@ -61,6 +100,8 @@
         dialog_.reset();
         SetMessageService(nullptr);
     }
+    // The records of the archive; set before the first Get(), which writes it.
+    static inline int records = kRecords;
     bench::ExportAnswers answers;
     double addedMegabytes = -1;
     QByteArray written;  // the export's bytes, for the plain write
@@ -69,7 +110,7 @@
     Setup() {
         SetProgramFolder(dir_.path());
         QRandomGenerator g(20260611);
-        bench::WriteFleetArchive(Archive(), kRecords, g);
+        bench::WriteFleetArchive(Archive(), records, g);
         SetMessageService(&answers);
         dialog_ = std::make_unique<FleetExport>();
         // The memory the filled grid holds: the dialog is shown over an empty
@@ -121,15 +162,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    Setup::records = RecordsAsked(argc, argv);
+    if (Setup::records == 0) {
+        std::fprintf(stderr, "--records=N needs a whole number above 0\n");
+        return 2;
+    }
     Setup &setup = Setup::Get();  // archive written, grid filled and written once, before any timing
     vel::bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    bench::Targets targets(reporter, setup.answers.failures == 0 && !setup.written.isEmpty(), 48);
+    bench::Targets targets(reporter, setup.answers.failures == 0 && !setup.written.isEmpty(), kWhatWidth);
     if (!targets.Within()) std::printf("\nthe export failed (%d failure boxes)\n", setup.answers.failures);
-    std::printf("\n%d records, file of %.1f MB\n", kRecords, double(setup.written.size()) / (1024.0 * 1024.0));
-    targets.CheckExport("grid fill / search with every record listed", "BM_SearchEverything", setup.addedMegabytes,
-                        kAllowedFillOverSearch, kAllowedWriteOverPlain, kAllowedMegabytes);
+    std::printf("\n%d records, file of %.1f MB\n", Setup::records, double(setup.written.size()) / (1024.0 * 1024.0));
+    if (Setup::records == kRecords)
+        targets.CheckExport(kFillWhat, "BM_SearchEverything", setup.addedMegabytes, kAllowedFillOverSearch,
+                            kAllowedWriteOverPlain, kAllowedMegabytes);
+    else
+        TellExport(targets, setup.addedMegabytes);
     benchmark::Shutdown();
     setup.Release();
     return targets.Within() ? 0 : 1;
